When the Windows service cannot get going inside its service-main entry, the service control manager gets the wrong picture. If the control handler cannot be registered, we write an event and return, and the process stays behind with a service that never stops. If the service thread cannot be created, we report an ordinary stop, so the recovery actions do not restart the service. Both cases should count as failures, so that the service is started again. That must also hold when the stop report itself is refused, or when creating the thread fails with something other than a system error. Event texts and the watchdog's outcome stay as they are.

serviceMain has two ways to fail before the service thread exists, and neither ends as a failure that the SCM can act on. The first is RegisterServiceCtrlHandlerW returning a null handle: the code writes the system's message to the event log and returns. The second is the construction of the std::thread throwing: the handler writes "Service failed on execute: " with the error's text and then calls report with ServiceState::Stopped. The recovery actions set up at installation restart the service after a crash or after a stop with a non-zero exit code, so what the SCM is told here decides whether the service comes back.

The first case is the worse one. StartServiceCtrlDispatcherW returns only when the services of the process are reported stopped, and returning from serviceMain is not such a report. Without a handle no report is possible at all, because attach never runs. The dispatcher thread therefore stays inside the call, ended is not called, and join waits for a thread that does not finish. The watchdog probably does not help, since the cycle thread keeps giving its signs of life while it has nothing to do. The service stays in its starting state until somebody kills the process.

In the second case the service does stop, but with the wrong verdict. A plain Stopped report means success, whereas the status reporter also has reportFailed, which watchdogExpired already uses for ServiceFailure::Watchdog. With reportFailed the record carries error 1066 and the failure's own number. There is a gap behind it too: if SetServiceStatus refuses the report, the inner handler only writes an event and serviceMain returns. That leaves the process in the same endless wait as the first case.

The handler around the thread's construction is also too narrow. It catches std::system_error, which is what std::thread throws when the system has no thread to give. The constructor also copies serviceThread_, a std::function, and that copy can throw std::bad_alloc. Such an error leaves serviceMain uncaught and brings the process down without an event that says why. Catching std::exception gives it the same event and the same failed stop as the other thread-creation errors.

For the missing handle I end the process with TerminateProcess and exit code 1, as watchdogExpired does when it is not stopping. The SCM treats a process that disappears before its service is reported stopped as a failed service, which is exactly the meaning wanted here. Calling ended from serviceMain looks gentler, but it would only make the cycle thread quit; join would still wait for the dispatcher thread, which is still blocked. Retrying the registration has no better prospect, because nothing in the process changes between the attempts. An abrupt end should cost nothing at this point: the start handler has not run, so there is probably no open database connection and no cycle in progress.

For the thread that cannot be created I keep the orderly route, because a handle exists by then. The failed stop lets StartServiceCtrlDispatcherW return, ended runs, and the process finishes normally. I pass ServiceFailure::Execute rather than ServiceFailure::Start. The event text already says "failed on execute", and the number 2 in the SCM then agrees with it; ServiceFailure::Start stands for a start handler that failed, and here that handler was never called. Only if the report itself is refused does the process end at once with exit code 1.

The watchdog and serviceMain now need the same step: report the last state and, if that throws, write the reason as an event. I put it in a file-local function that takes the StatusReporter, the EventLog and an optional failure, and returns whether the report went through. An empty optional means a plain stop, which the watchdog still needs when a stop is pending. The TerminateProcess call gets a small function of its own as well. Both belong in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. The watchdog keeps its order and its exit codes, 0 while stopping and 1 otherwise, and ignores the returned value because it ends the process in any case.

I also take serviceThread.join() out of the try block. Once the thread exists, it owns the reports, including the final stop, so a handler that announces a failed stop should cover only its creation. After a successful failed-stop report serviceMain must touch nothing of self, because the dispatcher may return at once and the owner may then destroy the object. Returning immediately from the handler satisfies that.

Take a system that has run out of threads. Under the present lines the constructor throws std::system_error, one event is written, and the SCM receives Stopped with exit code 0, so no restart follows. Under the new lines the same event is written, and the SCM receives a stop with exit code 1066 and service-specific code 2, which makes the recovery actions fire. If SetServiceStatus refuses that report, a second event gives the reason in both versions, but the process now ends with exit code 1 instead of staying behind.

Now take a registration that fails with error 1060. At present the event carries the system's text for 1060 and the process remains, with the dispatcher still waiting. With the new lines the event is the same, and the process then ends with exit code 1. A run that was not started by the SCM does not reach this code: StartServiceCtrlDispatcherW itself fails with 1063, dispatcherError_ is set and ended runs, exactly as today.

These paths are hard to provoke from a unit test, since they depend on Win32 calls failing and one of them kills the process. A test of the thread case could pass start a callable whose copy constructor begins to throw once the callable is stored. It should then expect the "failed on execute" event and a failed stop with code 2 under a real service manager. The registration case needs a child process in which the call is made to fail, with exit code 1 as the check. Existing watchdog tests should pin down that a pending stop still ends with a plain Stopped and exit code 0.

@@ -1,6 +1,6 @@
 #include <exception>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include "platform/windows/service/ScmService.h"
 #include "platform/windows/system/WideText.h"
@@ -13,6 +13,28 @@
 // The SCM calls the service-main entry and the control callback without a context: they reach
 // the process's one service through this.
 ScmServiceProcess* gProcess = nullptr;
+
+// Reports the last state of a service that ends here: stopped on the failure given, or a plain
+// stop without one. False when the report failed; its reason is then in the event log.
+bool reportEnd(StatusReporter& status, EventLog& events, std::optional<ServiceFailure> failure) {
+    try {
+        if (failure) {
+            status.reportFailed(*failure, kWaitHint);
+        } else {
+            status.report(ServiceState::Stopped, kWaitHint);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        events.error(kServiceName, e.what());
+        return false;
+    }
+}
+
+// Ends the process at once, without waiting for any of its threads. When no stop was reported
+// before, the SCM takes the service as failed and its recovery actions start it again.
+void endProcess(UINT exitCode) {
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
 
 std::wstring serviceNameW() {
     return toWide(kServiceName);
@@ -33,17 +55,10 @@
                              std::to_string(seconds.count()) + " s; the process ends";
     events_.error(kServiceName, text);
     const bool stopping = status_.stopPending();
-    try {
-        if (stopping) {
-            status_.report(ServiceState::Stopped, kWaitHint);
-        } else {
-            status_.reportFailed(ServiceFailure::Watchdog, kWaitHint);
-        }
-    } catch (const std::exception& e) {
-        events_.error(kServiceName, e.what());
-    }
+    reportEnd(status_, events_,
+              stopping ? std::nullopt : std::optional<ServiceFailure>(ServiceFailure::Watchdog));
     // The cycle thread is stuck where nothing reaches it: no orderly end is possible.
-    ::TerminateProcess(::GetCurrentProcess(), stopping ? 0 : 1);
+    endProcess(stopping ? 0 : 1);
 }
 
 ScmServiceProcess::~ScmServiceProcess() {
@@ -63,6 +78,9 @@
         ::RegisterServiceCtrlHandlerW(serviceNameW().c_str(), &ScmServiceProcess::controlHandler);
     if (handle == nullptr) {
         self.events_.error(kServiceName, systemMessage(::GetLastError()));
+        // Without the handle no stop can be reported, and the dispatcher would wait for one
+        // without end.
+        endProcess(1);
         return;
     }
     self.status_.attach(handle);
@@ -71,19 +89,19 @@
     } catch (const std::exception& e) {
         self.events_.error(kServiceName, e.what());
     }
+    std::thread serviceThread;
     try {
         // The service thread reports the start again, runs the start handler and the requests,
         // and reports the service stopped as its last act.
-        std::thread serviceThread(self.serviceThread_);
-        serviceThread.join();
-    } catch (const std::system_error& e) {
+        serviceThread = std::thread(self.serviceThread_);
+    } catch (const std::exception& e) {
         self.events_.error(kServiceName, std::string("Service failed on execute: ") + e.what());
-        try {
-            self.status_.report(ServiceState::Stopped, kWaitHint);
-        } catch (const std::exception& failed) {
-            self.events_.error(kServiceName, failed.what());
-        }
+        // No service thread will report the stop: it is reported here, as a failure. Once it
+        // is, the dispatcher may return and self may go, so nothing follows.
+        if (!reportEnd(self.status_, self.events_, ServiceFailure::Execute)) endProcess(1);
+        return;
     }
+    serviceThread.join();
 }
 
 void ScmServiceProcess::start(std::function<void()> serviceThread, std::function<void()> ended) {
@@ -95,7 +113,8 @@
         SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ScmServiceProcess::serviceMain},
                                         {nullptr, nullptr}};
         if (!::StartServiceCtrlDispatcherW(table)) dispatcherError_ = ::GetLastError();
-        // The service has stopped, or never ran.
+        // The service has stopped, or never ran. (Where serviceMain cannot report a stop, it
+        // ends the process, since the dispatcher would not return.)
         if (ended) ended();
     });
 }
